Each early failure exit in RunProcess closes its descriptors by hand and arranges for errno to survive the clean-up. The two exits do this differently, and which descriptors each must close depends on how far the function has come. Anyone who adds a step or another exit has to work that out again, and a mistake leaks a descriptor in a long-running agent or hides the real error. Simplify this so that descriptors are released however the function returns, with errno intact. Return values, reported errors and the moments at which descriptors are closed on a successful start should stay as they are.

RunProcess owns three descriptors: the input file and the two ends of the output pipe. It keeps them as plain ints and closes them with Close, which closes a non-negative number and sets it to -1. Because nothing ties a descriptor to the scope that owns it, each return has to know what is still open at that point. The first failure exit saves errno, closes input, restores errno and returns -1. The second runs after Start has failed, when input and output[1] are already closed, so it closes only output[0] and then sets errno from the value Start returned.

Both exits are correct today, so this is about duplication and not a wrong result. The knowledge of what is open is spread over the function, and so is the care for errno. The callers in Enforce.cpp and Services.cpp rely on RunProcess, whose header promises -1 with errno when a program cannot be started, so errno is part of the contract. A new exit that forgets either duty would still compile and would look fine in review.

I see two separate causes, and each gets its own small remedy. The first is that Close may disturb errno, so its callers have to protect it. If Close saves errno on entry and restores it on exit, no caller needs to do so. The second is the missing ownership, which a small struct solves: it holds the number, starts at -1 and calls Close in its destructor. The two depend on each other, because the destructor runs after the return statement, when errno has already been set for the caller. A destructor that could change errno would be worse than the present code.

I considered a single cleanup label reached with goto, but initialised locals such as endMs and error make jumps over them ill-formed in C++, and the label would still need to keep errno safe. A lambda that closes all three would shorten the exits, but each exit would still have to call it. The destructor removes that obligation. The struct must not be copied, since two copies would close the same number twice and the second close could hit a descriptor that another thread has just opened. I therefore delete its copy operations. I also put it in an unnamed namespace, so that its name cannot clash with a type elsewhere in the program.

pipe2 needs an array of two ints, so I let it fill a plain array and hand the numbers to readEnd and writeEnd immediately after it succeeds. If it fails, both still hold -1 and their destructors close nothing. These names also say more than output[0] and output[1].

Some closes must stay explicit. The parent has to close writeEnd before it collects output, because otherwise its own copy would keep the pipe open and the end of the output would never be seen. I also keep closing input straight after Start, and readEnd before the kill that follows a timeout, so that the order of events does not move. Since Close sets the number to -1, the later destructor finds nothing left to do.

Take a case where input is 5 and pipe2 fails with EMFILE. At present the exit copies EMFILE, closes 5, writes EMFILE back and returns -1. With the new lines it simply returns -1; the destructors of writeEnd and readEnd see -1, the one of input closes 5, and errno is still EMFILE. Now take input 5, pipe ends 6 and 7, and a program that does not exist, so that Start returns ENOENT. Today 5 and 7 are closed, then 6 by hand, and errno becomes ENOENT. Afterwards 5 and 7 are closed at the same point, errno is set to ENOENT, and 6 is closed on the way out without touching it.

A test should pin down that starting a missing program returns -1 with ENOENT, and that a program exceeding its limit returns -1 with ETIMEDOUT. Counting the entries in /proc/self/fd before and after such calls would show that no descriptor is left behind. The signature of RunProcess does not change, so its callers need no adjustment.

@@ -18,11 +18,28 @@
 static char s_language[] = "LC_ALL=C";
 static char *s_environment[] = {s_path, s_language, nullptr};
 
+// Leaves errno as it is, so that cleaning up does not hide the reason of a failure.
 static void Close(int *descriptor)
 {
+    const int error = errno;
     if (*descriptor >= 0) close(*descriptor);
     *descriptor = -1;
+    errno = error;
 }
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Close has done so before.
+struct Descriptor {
+    int number = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { Close(&number); }
+};
+
+} // namespace
 
 // The input is a file in memory: a pipe that the program closes early would raise SIGPIPE in the agent, and nft opens
 // its standard input by name, which cannot be done with a socket.
@@ -123,29 +140,26 @@
 int RunProcess(const ProcessRun *run)
 {
     if (run->output && run->outputSize > 0) run->output[0] = '\0';
-    int input = InputFile(run->input, run->inputLength);
-    int output[2] = {-1, -1};
-    if (input < 0 || pipe2(output, O_CLOEXEC) != 0) {
-        const int error = errno;
-        Close(&input);
-        errno = error;
-        return -1;
-    }
-    fcntl(output[0], F_SETFL, O_NONBLOCK);
+    Descriptor input, readEnd, writeEnd;
+    input.number = InputFile(run->input, run->inputLength);
+    int ends[2];
+    if (input.number < 0 || pipe2(ends, O_CLOEXEC) != 0) return -1;
+    readEnd.number = ends[0];
+    writeEnd.number = ends[1];
+    fcntl(readEnd.number, F_SETFL, O_NONBLOCK);
     const int64_t endMs = NowMs() + run->limitMs;
     pid_t process = -1;
-    const int error = Start(run, input, output[1], &process);
-    Close(&input);
-    Close(&output[1]);
+    const int error = Start(run, input.number, writeEnd.number, &process);
+    Close(&input.number);
+    Close(&writeEnd.number); // or the output would never end
     if (error != 0) {
-        Close(&output[0]);
         errno = error;
         return -1;
     }
     if (run->started) run->started(process);
     int status = 0;
-    const bool inTime = Collect(run, output[0], endMs) && Await(process, endMs, &status);
-    Close(&output[0]);
+    const bool inTime = Collect(run, readEnd.number, endMs) && Await(process, endMs, &status);
+    Close(&readEnd.number);
     if (!inTime) {
         kill(-process, SIGKILL);
         while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
